The ink checks on the widget tests' grabbed images can give the wrong answer. When a checked region reaches past the image, the missing pixels count as ink. When the grab comes back empty, the region counts as blank. The heading test has a similar gap: it accepts any difference from the blank picture, including an empty grab or one of another size.

An ink check should fail, whichever answer it expects, when its region is empty or not wholly inside the image. The heading test should compare two real pictures of equal size. The ink check itself needs test cases too.

The helper `hasInk` takes an image and returns true as soon as one pixel has a gray value below 128. The tests never pass it a whole grab. They pass the result of `image.copy(x, y, w, h)`, so the region is cut out first and the helper only sees the piece. By then it cannot know whether the piece was really part of the picture.

That matters because of how `QImage::copy` treats a rectangle that reaches past the image: it returns an image of the requested size and sets the pixels beyond the source to 0. `qGray` of such a pixel is 0, which is below 128, so the helper reports ink. In the other direction, copying from a null image gives another null image, both loops run zero times, and the helper reports no ink. Neither answer says anything about what the widget drew.

Two inputs show it. Take an all-white image of 100 by 40 pixels and the region (0, 0, 200, 60), which the math-list test uses. Today the copy is 200 by 60, the pixel at (100, 0) is 0, and `hasInk` returns true, so `EXPECT_TRUE` passes on a blank picture. Now take a null image and the region (250, 0, 150, 120). Today the copy is null, `hasInk` returns false, and `EXPECT_FALSE` passes with no picture at all. With the region tested against the image first, both inputs give `Ink::OutsideImage`, which equals neither `Ink::Present` nor `Ink::Absent`, so both checks fail.

The cause is that the question has three answers and a `bool` holds only two. If the helper kept returning `bool` and answered false for a bad region, the `EXPECT_FALSE` checks would still pass wrongly, and answering true would only move the problem to the `EXPECT_TRUE` checks. An enum with `Absent`, `Present` and `OutsideImage` lets each check name the answer it wants. Because it is an `enum class`, it does not convert to `bool`, so nobody can put it into `EXPECT_TRUE` by habit and lose the third answer.

I considered calling `ADD_FAILURE` inside a `bool` helper instead. It would catch the same cases, but the helper would then be awkward to test, since the test would have to expect a failure. A returned value can be compared in an ordinary table of cases. The price is that googletest has no names for the enum values and prints them as raw bytes or a number. The expression text in the failure message still shows the region and the expected enumerator, so I accept that.

The helper, which I call `inkIn`, takes the whole image and a `QRect` and needs no copy. It first rejects a region that is empty or not contained in `image.rect()`. A null image contains no region, so it needs no separate branch. The loops then run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, because those are the toolkit's inclusive corners. The threshold of 128 stays, so a region inside the image gets the same verdict as before.

The seven existing checks keep their coordinates. In the math-list test the widget is resized to 400 by 120, and the regions end at most at 400 and 120, so they fit a grab of that size exactly. In the question test the image is asserted to be the ink's size plus 40 on both sides. The outer strips start one pixel past the ink's size and are 39 wide or high, so they end exactly at the image's edge. None of them becomes an outside region while the grab has the expected size.

The heading test does not use the helper, but it has the same weakness. It only says that the picture with a heading is not equal to the blank one, and a null image or one of another size is also not equal. I assert that the blank picture is not null and expect the second picture to have the same size before comparing them. The widget is not resized between the two grabs, so the equal size should hold. I do not look for ink there, because the blank strip has its own background colours, and whether they stay above the threshold would still have to be checked.

The helper now carries enough logic to deserve a test. I use a white image of 20 by 10 pixels with one black pixel at (12, 7). The whole image and the single pixel's own region must be `Present`. The regions that stop just before column 12, start at column 13 or start at row 8 must be `Absent`, which pins both ends of the loops.

Regions one pixel too wide, one too high, starting at -1 or with no width must be `OutsideImage`, and so must any region of a null image. The case that is 21 pixels wide also contains the black pixel, so it shows that the bounds are tested before the pixels. Only test code changes here, and every condition the tests check today is still checked.

@@ -31,13 +31,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
-bool hasInk(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+// What a region of a grabbed image holds. An empty region, or one that is not
+// wholly inside the image, is neither blank nor inked: QImage::copy would fill
+// the missing pixels with 0, which reads as black.
+enum class Ink
+{
+    Absent,
+    Present,
+    OutsideImage
+};
+
+Ink inkIn(const QImage& image, const QRect& region)
+{
+    if (region.isEmpty() || !image.rect().contains(region))
+        return Ink::OutsideImage;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+                return Ink::Present;
+    return Ink::Absent;
 }
 
 } // namespace
@@ -133,6 +145,29 @@
     EXPECT_EQ(box.count(), 1);
 }
 
+TEST(InkRegion, TellsBlankInkedAndOutsideApart)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(12, 7, qRgb(0, 0, 0));
+    struct Case
+    {
+        QRect region;
+        Ink ink;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 20, 10), Ink::Present},      {QRect(12, 7, 1, 1), Ink::Present},
+        {QRect(0, 0, 12, 10), Ink::Absent},       {QRect(13, 0, 7, 10), Ink::Absent},
+        {QRect(0, 8, 20, 2), Ink::Absent},        {QRect(0, 0, 21, 10), Ink::OutsideImage},
+        {QRect(0, 0, 20, 11), Ink::OutsideImage}, {QRect(-1, 0, 5, 5), Ink::OutsideImage},
+        {QRect(5, 5, 0, 3), Ink::OutsideImage}};
+    for (const Case& c : cases)
+        EXPECT_EQ(inkIn(image, c.region), c.ink) << c.region.x() << "," << c.region.y() << " "
+                                                 << c.region.width() << "x" << c.region.height();
+    // A grab that failed holds no region at all.
+    EXPECT_EQ(inkIn(QImage(), QRect(0, 0, 1, 1)), Ink::OutsideImage);
+}
+
 TEST(MathListWidget, SizeHintIsTheListAndItsPadding)
 {
     MMathListWidget widget;
@@ -146,9 +181,9 @@
     widget.setZoom(100);
     widget.resize(400, 120);
     const QImage image = widget.grab().toImage();
-    EXPECT_FALSE(hasInk(image.copy(0, 0, 400, 9)));
-    EXPECT_TRUE(hasInk(image.copy(0, 0, 200, 60)));
-    EXPECT_FALSE(hasInk(image.copy(250, 0, 150, 120)));
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 400, 9)), Ink::Absent);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 200, 60)), Ink::Present);
+    EXPECT_EQ(inkIn(image, QRect(250, 0, 150, 120)), Ink::Absent);
 }
 
 TEST_F(DocumentTest, QuestionWidgetsAndThePreviewColumn)
@@ -180,10 +215,10 @@
     alone.resize(inked + QSize(40, 40));
     const QImage image = alone.grab().toImage();
     ASSERT_EQ(image.size(), inked + QSize(40, 40));
-    EXPECT_TRUE(hasInk(image.copy(0, 0, 12, inked.height())));
-    EXPECT_TRUE(hasInk(image.copy(0, 0, inked.width(), 12)));
-    EXPECT_FALSE(hasInk(image.copy(inked.width() + 1, 0, 39, image.height())));
-    EXPECT_FALSE(hasInk(image.copy(0, inked.height() + 1, image.width(), 39)));
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 12, inked.height())), Ink::Present);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, inked.width(), 12)), Ink::Present);
+    EXPECT_EQ(inkIn(image, QRect(inked.width() + 1, 0, 39, image.height())), Ink::Absent);
+    EXPECT_EQ(inkIn(image, QRect(0, inked.height() + 1, image.width(), 39)), Ink::Absent);
 
     // 10-pixel margins and spacing; the bottom margin only with every widget.
     EXPECT_EQ(preview.sizeForCount(0), QSize(20, 10));
@@ -204,8 +239,12 @@
     heading.Title = "Fractions";
     widget.resize(hint);
     const QImage blank = widget.grab().toImage();
+    ASSERT_FALSE(blank.isNull());
     widget.setHeading(&heading);
-    EXPECT_NE(widget.grab().toImage(), blank);
+    const QImage drawn = widget.grab().toImage();
+    // Images of different sizes differ whatever they show.
+    ASSERT_EQ(drawn.size(), blank.size());
+    EXPECT_NE(drawn, blank);
 }
 
 } // namespace printable_widgets_test
